A value copied from a parts list should read the same whichever way its tolerance and power rating are written. Today "5%" and "0.25W" may follow a resistor value, but "5 percent", "5 процентов", "1/4-watt", "0,25 Вт", "0.25瓦" and "0.25ワット" may not, although the value itself can be written in those languages. "10k+/-5%" is refused where "10k±5%" is read, and so is a rating followed by the line break of a paste. Accept these spellings, with milli and kilo for the watts, so that such lines need no retyping. Texts that are read today must keep their values.

The scanner reads a number and then checks that what follows it is allowed. A tolerance or a power rating is allowed after blanks, and certain punctuation is allowed directly after the value. Anything else refuses the text, as the rule comment says. That strictness is right, because a box must not turn "300 mW" into a resistance. The trouble is that the list of allowed spellings is much narrower for the parts list than for the value itself.

The rating check shows this best. Once the figure and any blanks are passed, it takes an optional lower-case "m" or "k" and then needs "W" or "w". There is no table behind it, while the ohm just above has nine rows covering Latin, Russian, Chinese and Japanese. So a Russian user can write the resistance in Russian and then has the line refused for writing the watts in Russian too.

Take the rating "0,25 Вт". After the figure and the blank, `end` stands on "В". Neither prefix matches, neither `At(text, end, "W")` nor `At(text, end, "w")` holds, and the function returns false. With watts held in a table, the same position matches "Вт", the end of the text follows, and the rating is accepted. The number in front was already scanned by then, so its value is not affected.

The tolerance check has the same shape. It ends by asking for "%" after optional blanks, so "5 percent" and "5 процентов" fail there. I keep the "%" test first and exactly as permissive as it is now, since text directly after the sign is accepted today. A percent word gets a stricter condition: it must end as a word, so that "5 percentage" does not pass as "5 percent" with something left over.

The third gap is the plus-minus sign. `ClosesTheValue` has `kPlusMinus` in its list of closing characters, and `IsToleranceAt` skips the same stand-in before the figure. A person whose keyboard has no ± types "+/-", which neither place knows. For "10k+/-5%", the call at index 3 finds "+", which is not in `kClosing`, is not "/" and is not ".", so the answer is false. I want it to be true, as it is for ± after a letter.

I put the two spellings behind one helper, `PlusMinusEnd`, which returns where the sign ends or 0. For "10k+/-5%" it returns 6, and with `afterDigit` false the value is closed. For "100+/-5%" the sign stands directly after a digit and a digit follows it, so the existing guard still answers false, exactly as it does for "100±5%". The two spellings should behave alike, and loosening that guard is a separate question. I leave out "+-" because in a calculator "10k+-5" looks too much like arithmetic.

The last gap is small but awkward for pasted text. `EndsAWord` compares `SkipBlanks(text, at)` with the end of the text in addition to asking `IsBlank`, which suggests that a pasted line break is probably covered by the former and not by the latter. The rating check has only `IsBlank`. So "0.25W" with a trailing line break is refused, although a percent sign in the same place needs no word end at all and passes.

I could copy the missing comparison into the rating check, but the percent words need the same condition. A shared helper, `EndsAListWord`, states it once: only blanks up to the end, a blank, or punctuation that closes the value. `EndsAWord` then becomes that condition plus its two ohm cases. Its separate `at == text.size()` test goes away, because skipping blanks from the end of the text stays at the end. I do not use `EndsAWord` itself for ratings, since it would also accept an ohm glued to the watts.

For the names I reuse the row type of the ohm table instead of inventing another. Only its name is too narrow, so it becomes `UnitName`, and the lookup loop becomes a template over the array size, `NameEnd`. `OhmUnitEnd` keeps its signature and passes `kOhmUnits` to it, so the places that ask for the ohm need no change and get the same answers. The first matching row wins, which means longer names must precede their own beginnings: "watts" before "watt" before "w", "ватта" before "ватт", "瓦特" before "瓦".

For prefixes the multiplier table seems tempting, but it serves a different purpose. Its Chinese rows probably include the ohm, so "毫瓦" would find nothing there, and it would bring mega and pico into ratings. A short table holding milli and kilo in each script fits what the rating check accepts now. The single letters stay case-sensitive, so "5MW" is still refused and "250mW" is still read. "МВт" is likewise refused, because only the small "м" has a row.

"千" needs some care, because a thousand written as a number word must not be swallowed. In the rating it counts only when a watt name follows immediately, as in "2千瓦", and it never touches the resistance in front. I also allow one hyphen before the watts, since "1/4-watt" is the ordinary English spelling and the rule already shows "4.7 k-ohm" for the ohm.

No Chinese percent word goes in. The usual written form puts the word before the figure, which would need a different grammar, and the sign is common there anyway. The comment on the table says so, to keep the gap from looking like an oversight. The rule comment at the top also has to name the new spellings, because it is the place where the accepted syntax is defined.

For callers, the one visible difference is that some texts move from `Kind::Unreadable` to `Kind::Found`. `whole` should stay false for them, since it is documented as nothing but blanks following the number. That means the strict read should not start taking these texts, and only a read that tolerates following text benefits. No signature in the header is involved.

Tests should pin acceptance and value together: "10 кОм 0,25 Вт", "4.7千欧 0.25瓦", "4.7キロオーム 250ミリワット", "10k 1/4-watt", "10k 5 percent", "10k+/-5%", and "10k 0.25W" followed by a line break. They should equally pin refusals: "10k 5 percentage", "10k 5MW", "100+/-5%" and "300 mW". The familiar "10k 5%", "10 k±5%" and "10k 0.25W" belong beside them, to show that nothing read today has changed.

@@ -18,9 +18,11 @@
 // - After the number may follow, and nothing else:
 //   - blanks;
 //   - an ohm unit, attached or after blanks ("50Ω", "300 ohm", "4.7 k-ohm", "470 Ом"), once;
-//   - then a part of a parts list: punctuation that closes the value (, ; ( ± and / after a
-//     letter; a '.' that ends a sentence), or after blanks a tolerance ("5%", "±1 %") or a power
-//     rating ("0.25W", "1/4 W"). The rest of the line is the list's, whatever it holds.
+//   - then a part of a parts list: punctuation that closes the value (, ; ( ±, also typed "+/-",
+//     and / after a letter; a '.' that ends a sentence), or after blanks a tolerance ("5%",
+//     "±1 %", "+/-1%", "5 percent", "5 процентов") or a power rating ("0.25W", "1/4 W",
+//     "1/4-watt", "0,25 Вт", "250毫瓦", "0.25ワット"). The percent words and the watts are rows of
+//     the tables below too. The rest of the line is the list's, whatever it holds.
 // Anything else refuses the text: digits or marks that go on, an exponent with a blank inside, a
 // word the tables do not hold (a unit that is not ohms, a number word of any language: "thousand",
 // "tausend", "тысячи", "2千", "2 万"), a character the fold does not know, a control character.
@@ -99,11 +101,13 @@
 
 // An ohm unit after a number or a multiplier, as each language the calculator speaks writes its
 // symbol or its name, the longest first. "Ω" and "Ω" are folded to "ohm".
-struct OhmUnit {
+// The watts and the percent words of a parts list are rows of the same form, in tables of their
+// own.
+struct UnitName {
   std::string_view text;
   bool anyCase = false;  // a Latin word, in any case: "ohm", "OHMS", "Ohm"
 };
-constexpr std::array<OhmUnit, 9> kOhmUnits{{
+constexpr std::array<UnitName, 9> kOhmUnits{{
     {"ohms", true},
     {"ohm", true},
     {"Ом"},    // Russian, the symbol
@@ -115,14 +119,62 @@
     {"オーム"},  // Japanese
 }};
 
+// The watts of a power rating in a parts list, the longest first.
+constexpr std::array<UnitName, 10> kWattUnits{{
+    {"watts", true},
+    {"watt", true},
+    {"w", true},
+    {"Вт"},  // Russian, the symbol
+    {"вт"},  // and the symbol as it is often typed
+    {"ватта"},
+    {"ватт"},
+    {"瓦特"},  // Chinese
+    {"瓦"},
+    {"ワット"},  // Japanese
+}};
+
+// The prefixes a rating's watts may carry: milli and kilo, the words before the letters they begin
+// with. The letters are taken in their case, so that "MW" is no rating of a resistor. "千" is a
+// prefix here because the watts must follow it at once.
+constexpr std::array<UnitName, 12> kWattPrefixes{{
+    {"milli", true},
+    {"kilo", true},
+    {"m"},
+    {"k"},
+    {"милли"},
+    {"кило"},
+    {"м"},
+    {"к"},
+    {"毫"},
+    {"千"},
+    {"ミリ"},
+    {"キロ"},
+}};
+
+// The percent of a tolerance where it is a word, the longest first. Chinese has no row: its word
+// stands before the figure, and a parts list writes the sign.
+constexpr std::array<UnitName, 5> kPercentWords{{
+    {"percent", true},
+    {"процентов"},  // Russian, as it follows a number: "5 процентов", "2 процента"
+    {"процента"},
+    {"процент"},
+    {"パーセント"},  // Japanese
+}};
+
+// Where the first of `names` that begins at `at` ends; 0 where none begins there.
+template <std::size_t N>
+std::size_t NameEnd(const std::array<UnitName, N>& names, std::string_view text, std::size_t at) {
+  for (const UnitName& name : names) {
+    if (name.anyCase ? AtAnyCase(text, at, name.text) : At(text, at, name.text)) {
+      return at + name.text.size();
+    }
+  }
+  return 0;
+}
+
 // Where an ohm unit that begins at `at` ends; 0 where none begins there.
 std::size_t OhmUnitEnd(std::string_view text, std::size_t at) {
-  for (const OhmUnit& unit : kOhmUnits) {
-    if (unit.anyCase ? AtAnyCase(text, at, unit.text) : At(text, at, unit.text)) {
-      return at + unit.text.size();
-    }
-  }
-  return 0;
+  return NameEnd(kOhmUnits, text, at);
 }
 
 bool IsOhmAt(std::string_view text, std::size_t at) {
@@ -286,11 +338,25 @@
   return multiplier.written == Written::Letter && multiplier.power >= 0;
 }
 
+// Where a plus-minus at `at` ends: the sign ±, or "+/-" as it is typed where the keyboard has no
+// such sign; 0 where none begins there.
+std::size_t PlusMinusEnd(std::string_view text, std::size_t at) {
+  for (std::string_view sign : {std::string_view(&kPlusMinus, 1), std::string_view("+/-")}) {
+    if (At(text, at, sign)) {
+      return at + sign.size();
+    }
+  }
+  return 0;
+}
+
 // Punctuation at `at` that closes a value in a parts list ("10 k, 1%", "470; 1%", "10 k/0.25W",
-// "50 (nominal)", "10 k±5%", "10 k."). Directly after a digit, a mark before a digit goes on as
-// the number ("1,000.5,3") and a slash makes a fraction ("1/2").
+// "50 (nominal)", "10 k±5%", "10 k+/-5%", "10 k."). Directly after a digit, a mark before a digit
+// goes on as the number ("1,000.5,3") and a slash makes a fraction ("1/2").
 bool ClosesTheValue(std::string_view text, std::size_t at, bool afterDigit) {
-  constexpr char kClosing[] = {',', ';', '(', kPlusMinus};
+  if (const std::size_t plusMinusEnd = PlusMinusEnd(text, at)) {
+    return !(afterDigit && IsDigitLike(text, plusMinusEnd));
+  }
+  constexpr char kClosing[] = {',', ';', '('};
   if (IsOneOf(text, at, kClosing)) {
     return !(afterDigit && IsDigitLike(text, at + 1));
   }
@@ -298,15 +364,21 @@
     return !afterDigit;
   }
   return At(text, at, ".") && (at + 1 == text.size() || IsBlank(text, at + 1));
+}
+
+// Whether a word of a parts list may end at `at`: before the end of the text, with or without the
+// line break a paste brings, before a blank, or before punctuation that closes the value.
+bool EndsAListWord(std::string_view text, std::size_t at) {
+  return SkipBlanks(text, at) == text.size() || IsBlank(text, at) ||
+         ClosesTheValue(text, at, false);
 }
 
 // A multiplier set apart by blanks must stand as a word: before the end, a blank, the ohm
 // ("2.2 k", "4.7 kΩ", "1 M ohm", "4.7 k-ohm"), or punctuation that closes the value, so that
 // "300 mW" is not 0.3.
 bool EndsAWord(std::string_view text, std::size_t at) {
-  return at == text.size() || IsBlank(text, at) || SkipBlanks(text, at) == text.size() ||
-         IsOhmAt(text, at) || (At(text, at, "-") && IsOhmAt(text, at + 1)) ||
-         ClosesTheValue(text, at, false);
+  return EndsAListWord(text, at) || IsOhmAt(text, at) ||
+         (At(text, at, "-") && IsOhmAt(text, at + 1));
 }
 
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
@@ -408,10 +480,10 @@
   bool refused = false;   // an attached multiplier that ends no word: "300mW", "4.7k5"
 };
 
-// A tolerance in a parts list: "5%", "0.5 %", "±1%".
+// A tolerance in a parts list: "5%", "0.5 %", "±1%", "+/-1%", "5 percent", "5 процентов".
 bool IsToleranceAt(std::string_view text, std::size_t at) {
-  if (At(text, at, std::string_view(&kPlusMinus, 1))) {
-    at = SkipBlanks(text, at + 1);
+  if (const std::size_t plusMinusEnd = PlusMinusEnd(text, at)) {
+    at = SkipBlanks(text, plusMinusEnd);
   }
   std::size_t end = SkipDigits(text, at);
   if (end == at) {
@@ -420,10 +492,27 @@
   if (IsMark(text, end) && IsDigit(text, end + 1)) {
     end = SkipDigits(text, end + 1);
   }
-  return At(text, SkipBlanks(text, end), "%");
-}
-
-// A power rating in a parts list: "0.25W", "1/4 W", "250mW", followed by the end of a word.
+  end = SkipBlanks(text, end);
+  if (At(text, end, "%")) {
+    return true;
+  }
+  // A word, unlike the sign, must end as one: "5 percentage" is no tolerance.
+  const std::size_t wordEnd = NameEnd(kPercentWords, text, end);
+  return wordEnd != 0 && EndsAListWord(text, wordEnd);
+}
+
+// Where the watts that begin at `at` end, perhaps after a hyphen and with a prefix: "W", "mW",
+// "-watt", "кВт", "毫瓦"; 0 where none begin there.
+std::size_t WattsEnd(std::string_view text, std::size_t at) {
+  if (At(text, at, "-")) {
+    ++at;
+  }
+  const std::size_t prefixEnd = NameEnd(kWattPrefixes, text, at);
+  return NameEnd(kWattUnits, text, prefixEnd != 0 ? prefixEnd : at);
+}
+
+// A power rating in a parts list: "0.25W", "1/4 W", "250mW", "1/4-watt", "0,25 Вт", "0.25瓦",
+// followed by the end of a word.
 bool IsRatingAt(std::string_view text, std::size_t at) {
   std::size_t end = SkipDigits(text, at);
   if (end == at) {
@@ -433,14 +522,8 @@
     end = SkipDigits(text, end + 1);
   }
   end = SkipBlanks(text, end);
-  if (At(text, end, "m") || At(text, end, "k")) {
-    ++end;
-  }
-  if (!At(text, end, "W") && !At(text, end, "w")) {
-    return false;
-  }
-  ++end;
-  return end == text.size() || IsBlank(text, end) || ClosesTheValue(text, end, false);
+  const std::size_t wattsEnd = WattsEnd(text, end);
+  return wattsEnd != 0 && EndsAListWord(text, wattsEnd);
 }
 
 // Where an ohm unit at `at` ends ("ohm", "ohms", "-ohm"), or `at` where none begins there.
